A locked shop button can show the text of its lock where its price otherwise stands, but the tests never give a button such a text. A mistake there could leave the player looking at a price for something that is not for sale yet. Cover a lock text with and without a price, an empty lock text, the price's return after unlocking, and a button without a price text.

The test for a shop button without its parts calls setPrice(100) and then setLocked(true), and checks only that the child "Frame" plays "Locked". No lock text is set before that, so the button has nothing it would want to write into the missing price text. GShopButton documents that a locked button shows the lock's text in the price text, and that an empty lock text hides it. That is player-facing behaviour, and setLockText is its only input, so I want it tested directly.

The main cases belong in a test of their own, because the button without parts has no text node to read. I use the complete button from shopButton(allLooks), whose "PriceText" can be checked for both visibility and content. setLockText only stores the string, so the test calls it before setLocked(true). Setting the text on an already locked button and expecting it to appear would demand something the class does not promise.

The starting state of the price text matters. With a price of 300 the text is visible and reads "300", so locking has to replace its content. With a price of 0 the text is hidden, so locking has to show it as well. In both cases the expected result is a visible "Level 5". A check that used only the price of 300 would miss an implementation that writes the text but forgets to make it visible. I run both prices through one button and unlock it before each price is set, so each round starts from an ordinary price.

After unlocking I set a price of 1250 and expect a visible "1,250". I do not check the text between setLocked(false) and setPrice, because the shop sets the flags and the price on every refresh, and the class does not say what the text holds in between. That price also prepares the empty case: the text is visible just before the button is locked with an empty lock text, so finding it hidden afterwards can only come from the locking. I pass a default-constructed core::stringw there, which makes the intent plain. The look of "Frame" is checked too, since a missing text must not cost the button its "Locked" state.

For the button without parts, I give it the lock text "Level 5" before the existing setLocked(true). Today that call runs with no lock text, so code that used the price text without checking it only when there is something to write could pass unnoticed. With the text set, the same call has to cope with getPriceText() being null, and the existing expectation of "Locked" still shows that the look is played. The later steps, which unlock the button and mark it bought, keep their expectations. The program itself probably needs no change, since these cases follow its documented behaviour.

@@ -257,6 +257,8 @@
     EXPECT_EQ(nullptr, button->getBoughtMark());
     BaseNode* frame = childNamed(button, "Frame");
     button->setPrice(100);
+    // The lock text has no PriceText to go to, and locking has to play its look all the same.
+    button->setLockText(core::stringw(L"Level 5"));
     button->setLocked(true);
     EXPECT_EQ("Locked", stateName(frame));
     // Frame has just played Locked, so finding Normal below means that the fallback really changed
@@ -271,6 +273,37 @@
     EXPECT_TRUE(GShopButton::resolveState(CStringId("Locked")).isEmpty());
 }
 
+TEST_F(MapAndShopButtonsTest, ALockedShopButtonShowsItsLockTextInPlaceOfThePrice)
+{
+    GShopButton* button = show<GShopButton>(shopButton(allLooks));
+    ASSERT_NE(nullptr, button);
+    TextNode* text = button->getPriceText();
+    ASSERT_NE(nullptr, text);
+
+    // setLockText() only keeps the text, so it comes before the locking that shows it. A price of
+    // 0 has hidden the text node, which the lock then has to bring back.
+    button->setLockText(core::stringw(L"Level 5"));
+    for (s32 price : {300, 0}) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        button->setLocked(false);
+        button->setPrice(price);
+        button->setLocked(true);
+        EXPECT_TRUE(text->isVisible());
+        EXPECT_EQ(core::stringw(L"Level 5"), text->getText());
+    }
+    // As the shop refreshes a button: the flag first, then the price.
+    button->setLocked(false);
+    button->setPrice(1250);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(core::stringw(L"1,250"), text->getText()) << "the price again";
+
+    // The price is on show here, so it is the lock without a text that hides it.
+    button->setLockText(core::stringw());
+    button->setLocked(true);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ("Locked", stateName(childNamed(button, "Frame")));
+}
+
 TEST_F(MapAndShopButtonsTest, AShopButtonSavesItsUpgradeOnlyWhenItHasOne)
 {
     GShopButton* button = show<GShopButton>(shopButton(allLooks));
